The memvar table's layout rules are worked out by hand again in several functions of this file. The link between an undo entry and its private slot, the step from a slot number to its Item, the full-table test and the setup of a new slot are each repeated, and the two full-table tests do not even match. The consistency check also mixes two rules in one loop. Simplify this so that these pieces of arithmetic can no longer drift apart. Behaviour must stay as it is: same slots, same marking order, same fatal 669, same check results.

The table keeps publics growing upward from index 0 and privates growing downward from `kTopIndex`, and the header states the rule that ties them together: undo entry k belongs to private slot 65535 - k. The present code knows that rule in several forms. `MarkMemvarRoots` walks down from `kTopIndex` to `privateTop`, `ReleasePrivates` computes `kTopIndex - undoCount`, and `MemvarVerify` computes `kTopIndex - privateTop` once and `kTopIndex - k` once more. All of these agree today, but a reader has to prove it each time.

The same happens with slot numbers. `MemvarSlot` and `MemvarOf` both test for a nonzero number and an existing table, then add `slot - 1` to `memvars.slots`. They differ only in what they answer when there is nothing to find: a scratch NIL in the first case and null in the second. That difference is worth keeping, because op_macro.cpp and op_memvar.cpp test the answer of `MemvarOf` for null, but the lookup itself is one operation.

Creating a memvar is the third repetition. `DeclarePublic` and `CreatePrivate` each call `EnsureTable`, test for a full table, store a 1-based number in `s->memvar` and clear an Item. The full-table tests are not identical, since `CreatePrivate` also asks whether `undoCount >= kMemvarSlots`. A reader naturally wonders whether the public side has forgotten something.

It has not, and the extra condition can go. `CreatePrivate` lowers `privateTop` and raises `undoCount` together, and `ReleasePrivates` recomputes the first from the second, so `privateTop` equals 65534 - `undoCount`. When `undoCount` reaches 65535, `privateTop` is -1. `publicCount` is unsigned and at least 0, and the comparison is made in signed int after promotion, so `privateTop < publicCount` is already true. The second condition can therefore not fire without the first one.

My approach is a handful of small functions in the anonymous namespace. `PrivateIndex` states the undo rule, `SlotItem` turns a slot number into an Item or null, `EnsureFreeSlot` creates the table and raises 669 when it is full, and `BindSlot` gives a symbol a cleared slot. The most radical alternative is to drop `privateTop` altogether, since it follows from `undoCount`. However, it is a field of `MemvarTable` in the header, which other code may read, so I leave it alone and only make its relation to `undoCount` explicit.

I also consider one function that creates both publics and privates, with a flag to choose. That would hide the real differences: a public returns early when the symbol already has a memvar and starts as a logical, while a private pushes an undo entry and sets `VF_PRIVATES`. Sharing only the free-slot test and the binding leaves each function with just its own part.

The order inside `CreatePrivate` matters. The undo entry must take `s->memvar` as its `previous` before the symbol gets its new number, so `BindSlot` has to be the last step. For a public, `BindSlot` receives the old `publicCount` as the index and stores that index plus one, which equals the incremented count that the present code assigns. The item is cleared before `DeclarePublic` writes the logical type and value, as now.

A nearly full table shows that the limit does not move. With 65534 privates and no public, `privateTop` is 0 and `publicCount` is 0. Under the present code `DeclarePublic` finds 0 < 0 false, takes index 0 and stores slot number 1. A further new public then finds 0 < 1 true and ends in `FatalError(669)`. With `EnsureFreeSlot` the comparisons and the outcome are the same, and a private asked for at that point is refused by the same test.

`MarkMemvarRoots` can count undo entries instead of indices. Entry 0 maps to index 65534, entry 1 to 65533 and so on, so the privates are still visited from the top slot down, after the publics. With two privates the present loop visits 65534 and 65533 and stops at `privateTop`, which is 65532; the new loop visits the same two. Nothing in `CreatePrivate` calls the collector between the changes to the two counters, so the walk does not meet a half-updated table.

In `ReleasePrivates` the assignment to `privateTop` sits inside the loop, although neither the loop condition nor the restoring of `e.previous` reads it. One assignment after the loop gives the same final value. If the loop releases nothing, the assignment writes the value that is already there, including 65534 when `undoCount` is 0.

`MemvarVerify` currently carries `newerFrame` through the walk that also tracks expected slots. I separate the two rules. The frame check compares neighbouring entries from the bottom up, and it keeps the present leniency that a null frame on the newer side is not compared, so the answer is the same even for that odd table. macro_fuzz.cpp aborts when the check fails, so I do not want it to become stricter by accident. The order of the checks does not matter, because the caller only gets a bool.

The slot check looks up the symbol with `find`, falls back to `s->memvar`, and then looks it up again to store `e.previous`. `try_emplace` does this with one lookup: it inserts `s->memvar` on first sight and otherwise leaves the stored value. Take a symbol with public slot 1 and two privates. Its `memvar` is 65534, the newer entry's `previous` is 65535 and the older entry's is 1. Both versions expect 65534 for k = 1, then 65535 for k = 0, and leave 1 for the final comparison with `publicCount`.

No caller has to change, since the public signatures and the header stay as they are. A test should pin down the boundary where one slot is left, with a public and with a private as the last taker. It should also hide a public behind two privates in nested frames, release the frames one at a time, and check the restored slot and `MemvarVerify` after each release. memvar_test.cpp already fills the table with privates and calls `MemvarVerify`, so such cases probably fit there.

@@ -12,10 +12,14 @@
 
 inline constexpr int32_t kTopIndex = kMemvarSlots - 1;
 
+// Rule 2: the index of the private slot of undo entry k (0 = oldest). With
+// k = undoCount it is the slot that the next private takes.
+int32_t PrivateIndex(uint32_t k) { return kTopIndex - static_cast<int32_t>(k); }
+
 // Publics first, then the live privates from the top slot down (rule 5).
 void MarkMemvarRoots() {
   for (uint32_t i = 0; i < memvars.publicCount; ++i) MarkItem(memvars.slots[i]);
-  for (int32_t i = kTopIndex; i > memvars.privateTop; --i) MarkItem(memvars.slots[i]);
+  for (uint32_t k = 0; k < memvars.undoCount; ++k) MarkItem(memvars.slots[PrivateIndex(k)]);
 }
 
 void EnsureTable() {
@@ -31,10 +35,31 @@
 
 uint16_t SlotNumber(int32_t index) { return static_cast<uint16_t>(index + 1); }
 
+// The Item of a slot number as symbols and references hold it, or null for
+// slot 0 and while there is no table.
+Item* SlotItem(uint16_t slot) {
+  return slot && memvars.slots ? memvars.slots + (slot - 1) : nullptr;
+}
+
+// Creates the table when needed and makes sure that a slot is left between
+// the publics and the privates; a full table is fatal 669.
+void EnsureFreeSlot() {
+  EnsureTable();
+  if (memvars.privateTop < memvars.publicCount) FatalError(669);
+}
+
+// Makes the slot at `index` the memvar of s; answers its Item, set to NIL.
+Item* BindSlot(DynSymbol* s, int32_t index) {
+  s->memvar = SlotNumber(index);
+  Item* slot = memvars.slots + index;
+  *slot = Item{};
+  return slot;
+}
+
 }  // namespace
 
 Item* MemvarSlot(uint16_t slot) {
-  if (slot && memvars.slots) return memvars.slots + (slot - 1);
+  if (Item* item = SlotItem(slot)) return item;
   // No table (or slot 0): a scratch NIL, so a stale reference reads NIL and
   // a write through it lands nowhere.
   static Item nil;
@@ -43,33 +68,25 @@
 }
 
 Item* MemvarOf(const DynSymbol* s) {
-  return s->memvar && memvars.slots ? memvars.slots + (s->memvar - 1) : nullptr;
+  return SlotItem(s->memvar);
 }
 
 void DeclarePublic(DynSymbol* s) {
   if (s->memvar) return;
-  EnsureTable();
-  if (memvars.privateTop < memvars.publicCount) FatalError(669);
-  Item& slot = memvars.slots[memvars.publicCount++];
-  s->memvar = memvars.publicCount;
-  slot = Item{};
-  slot.type = TY_LOGICAL;
-  slot.v.i = std::strcmp(s->Name(), "QUENTAR") == 0;
+  EnsureFreeSlot();
+  Item* slot = BindSlot(s, memvars.publicCount++);
+  slot->type = TY_LOGICAL;
+  slot->v.i = std::strcmp(s->Name(), "QUENTAR") == 0;
 }
 
 Item* CreatePrivate(DynSymbol* s) {
-  EnsureTable();
-  if (memvars.privateTop < memvars.publicCount || memvars.undoCount >= kMemvarSlots) FatalError(669);
-  int32_t index = memvars.privateTop--;
+  EnsureFreeSlot();
   vm.flags |= VF_PRIVATES;
   PrivateUndoEntry& e = memvars.undo[memvars.undoCount++];
   e.previous = s->memvar;
   e.frame = Ref<Item>(vm.frame);
   e.symbol = Ref<DynSymbol>(s);
-  s->memvar = SlotNumber(index);
-  Item& slot = memvars.slots[index];
-  slot = Item{};
-  return &slot;
+  return BindSlot(s, memvars.privateTop--);
 }
 
 void ReleasePrivates(Item* frame) {
@@ -77,9 +94,9 @@
   // too keeps a lost VmFlags bit from leaving privates behind.
   while (memvars.undoCount && memvars.undo[memvars.undoCount - 1].frame.get() >= frame) {
     const PrivateUndoEntry& e = memvars.undo[--memvars.undoCount];
-    memvars.privateTop = kTopIndex - static_cast<int32_t>(memvars.undoCount);  // rule 2
     e.symbol->memvar = e.previous;
   }
+  memvars.privateTop = PrivateIndex(memvars.undoCount);
   vm.flags &= ~VF_PRIVATES;
 }
 
@@ -98,21 +115,20 @@
   const MemvarTable& t = memvars;
   if (!t.slots) return t.publicCount == 0 && t.undoCount == 0 && t.privateTop == kTopIndex;
   if (t.publicCount > t.privateTop + 1) return false;                                   // rule 1
-  if (t.undoCount != static_cast<uint32_t>(kTopIndex - t.privateTop)) return false;    // rule 2
-  // Rules 3 and 4, newest entry first: each entry's slot is what its symbol
+  if (t.privateTop != PrivateIndex(t.undoCount)) return false;                          // rule 2
+  for (uint32_t k = 1; k < t.undoCount; ++k) {
+    const Item* frame = t.undo[k].frame.get();
+    if (frame && frame < t.undo[k - 1].frame.get()) return false;                       // rule 3
+  }
+  // Rule 4, newest entry first: each entry's slot is what its symbol
   // names now or what the next newer private of that symbol hid.
   std::unordered_map<const DynSymbol*, uint16_t> expected;
-  const Item* newerFrame = nullptr;
   for (uint32_t k = t.undoCount; k-- > 0;) {
     const PrivateUndoEntry& e = t.undo[k];
-    const Item* frame = e.frame.get();
-    if (newerFrame && frame > newerFrame) return false;
-    newerFrame = frame;
     const DynSymbol* s = e.symbol.get();
-    auto it = expected.find(s);
-    uint16_t slot = it == expected.end() ? s->memvar : it->second;
-    if (slot != SlotNumber(kTopIndex - static_cast<int32_t>(k))) return false;
-    expected[s] = e.previous;
+    uint16_t& slot = expected.try_emplace(s, s->memvar).first->second;
+    if (slot != SlotNumber(PrivateIndex(k))) return false;
+    slot = e.previous;
   }
   for (const auto& [s, previous] : expected)
     if (previous > t.publicCount) return false;  // hid nothing or a public
